The play-scene frame tests say little about the theme music. The check after a resume asks only whether the channel is no longer paused, so a theme that had been stopped would pass. The check after a replay counts channels by file name, so a theme left paused would pass. For the game-tick stage, the tests should tell playing, paused and silent apart. They should cover a pause in the lead-in, the replay button, the win and fail popups, leaving for home, and music or effects switched off alone. Music that vanishes or lingers is a fault players notice at once.

The theme test looks thorough at first, but its checks are weaker than its name promises. It finds the theme's channel by comparing file names, keeps the number in theme, and afterwards asks isChannelPaused(theme) twice: true under the pause popup and false after the resume. The second question is the weak one, because "not paused" is also the answer I expect for a channel on which nothing plays at all.

Take the resume as an example. Suppose the theme sits on channel 1 and the resume stops it instead of letting it go on. With the present lines isChannelPaused(1) gives false, EXPECT_FALSE is satisfied and the fault goes unseen. With the new lines the expected state is one channel playing and none paused, the count gives zero playing, and the check fails with the label "after the resume".

The end of the same test has a similar hole. It adds 1 to active for each channel whose file is the theme, whatever that channel is doing, and expects 1. If the replay started the new theme and left it paused on channel 1, active would still be 1 and plays from the replay onwards would still be 1, so the test would pass over a silent game. Counting the two states separately gives zero playing and one paused, which is not what the test then expects.

The case that the closing comment does care about stays covered. If the old theme remained paused on channel 1 while the new one played on channel 2, active would be 2 today and the test would fail. In the new form the playing count is 1 as wanted, but the paused count is 1 where 0 is expected, so it fails as well, and the message says which half is wrong.

So I want one question that can be asked anywhere: how many channels play the theme, and how many hold it paused. expectTheme takes both numbers and a short label, walks the channels from 1 to kChannels, skips any that is not active or holds another file, and compares both counts. Requiring isChannelActive first means that a file name remaining on a stopped channel cannot be mistaken for music, so I need no assumption about what channelInfo reports after a stop.

I considered keeping the style of the present test, which remembers a channel number and calls isChannelPaused on it. That is tied to one play of the sound, and after a replay the theme may be on another channel or the same one, depending on what is free. Counting over the channels needs no such memory. I also considered asking the stage for its own themeChannel, but that would report what the scene believes, whereas these tests are about what the audio layer is actually doing.

The helper has to stand above its first use, which is now well before the theme test. An empty anonymous namespace sits directly in front of that test and serves no purpose there, so the helper gets its own anonymous namespace just below the hl alias and the empty one goes. The file name of the theme becomes kTheme beside it, since it would otherwise be repeated in many more places.

With that in hand, the flows that already exist can each answer for the music at little cost. The test with a pause in the delay before a popup ends with the win popup in place, so there I expect neither a playing nor a paused theme, and one play in total. The scene is documented to stop all sound when a game ends. This flow is a good place to check it, because the resume sets the theme going again shortly before the win arrives.

The test that replays during the delay runs a second game to its fail popup. Two games mean two plays of the theme, and once the fail is up none should be left. A total of 2 pins both sides: 1 would mean that the replayed game had no music, and 3 that something had started it an extra time.

Leaving for home needs a careful reading. The pause popup's double stops the sound itself before it changes scene, so silence at home does not prove that the stage stops its music. What it does prove is that nothing in the scene being left starts or resumes the theme during the 200 frames that follow, and the comment beside the check should say exactly that.

Two situations deserve tests of their own next to the theme test. One is a pause in the lead-in, where the theme already plays but play has not begun. I check it at the press, again 90 frames later, after the resume and once play has started, and expect a single play throughout, so a resume that restarted the song would show. The other is the replay button pressed during play, where one new play from that frame on and one playing channel show that the old theme was replaced, not doubled.

The settings are the last gap. The present test switches sound, music and vibration off together, so two gates wired the wrong way round would pass it. With music off alone, I expect no play of the theme, even after a pause and a resume, while the pause button's click is recorded once. With sound off alone, the theme must play, pause and resume as usual, and any play on record must be of the theme.

For the action sound in the music-off case I ask for at least one play and not exactly one. The test is about whether effects still come through, and the number of times the lead-in plays its sound is a separate rule that I would not want to fix by accident. Both settings are assigned before the scene opens, for the reason the neighbouring test already gives: init starts the theme and the action sound at once.

No check becomes looser. The paused check becomes "none playing, one paused", the not-paused check becomes "one playing, none paused", and the final count of one channel becomes the same pair. The counts of plays and of the shared click keep their numbers. None of this needs anything new from the scene or the audio layer. From the documented behaviour of the pause, the resume and the end of a game, I expect the new checks to hold for the program as it stands, and a run of the suite still has to confirm it.

@@ -12,6 +12,24 @@
 using game::playScene::starsForPoints;
 using game::playScene::starsForTime;
 namespace hl = pf::headless;
+
+namespace {
+
+constexpr char kTheme[] = "Sound/global/themeMusic.mp3";
+
+// Checks on how many channels the theme plays and on how many it is held paused. A stopped channel
+// counts as neither, whatever file it held last.
+void expectTheme(int playing, int paused, const char* when) {
+  int nowPlaying = 0, nowPaused = 0;
+  for (int ch = 1; ch <= pf::audio::kChannels; ++ch) {
+    if (!pf::audio::isChannelActive(ch) || pf::audio::channelInfo(ch).file != kTheme) continue;
+    ++(pf::audio::isChannelPaused(ch) ? nowPaused : nowPlaying);
+  }
+  EXPECT_EQ(nowPlaying, playing) << "theme playing, " << when;
+  EXPECT_EQ(nowPaused, paused) << "theme paused, " << when;
+}
+
+}  // namespace
 
 // The count is split at 1000: the whole part gets two digits, the rest is divided by ten, rounded
 // with halves up, and neither padded nor carried over. So 1996 gives 1 and 99.6, shown as 01:100,
@@ -139,6 +157,9 @@
   hl::step(30);
   EXPECT_EQ(popups.wins[0].group->x, 0);
   EXPECT_EQ(popups.wins[0].group->y, 0);
+  // The win silences the theme, although the resume set it going again shortly before.
+  expectTheme(0, 0, "under the win popup");
+  EXPECT_EQ(plays(kTheme), 1);
   EXPECT_EQ(popups.wins.size(), 1u);
 }
 
@@ -181,6 +202,9 @@
   // The new game runs to its own end: the count runs out and the fail popup comes once.
   ASSERT_EQ(popups.fails.size(), 1u);
   EXPECT_EQ(popups.fails[0].stage, 2);
+  // One theme for each of the two games, and none left once the fail is up.
+  EXPECT_EQ(plays(kTheme), 2);
+  expectTheme(0, 0, "under the fail popup");
 }
 
 TEST_F(GameTickFrame, TwoQuickPausePressesOpenOnePopup) {
@@ -220,6 +244,9 @@
   EXPECT_EQ(pf::timer::count(o), 0);
   EXPECT_EQ(pf::transition::count(o), 0);
   EXPECT_EQ(pf::events::count(o), 0);
+  // The popup stops the sound before it goes home; the scene being left must not start or resume it.
+  expectTheme(0, 0, "at home");
+  EXPECT_EQ(plays(kTheme), 1);
   EXPECT_TRUE(popups.wins.empty());
   EXPECT_TRUE(popups.fails.empty());
   EXPECT_EQ(s->landed, 0);
@@ -385,35 +412,50 @@
   EXPECT_FALSE(s->controlsAttached());
 }
 
-namespace {
-}  // namespace
-
 TEST_F(GameTickFrame, PauseHoldsTheThemeAndReplayFromThePausePopupStartsItOnce) {
   auto s = open<GameTickStage>("Test.GameTick");
-  ASSERT_EQ(plays("Sound/global/themeMusic.mp3"), 1);
-  int theme = 0;
-  for (int ch = 1; ch <= pf::audio::kChannels; ++ch)
-    if (pf::audio::channelInfo(ch).file == "Sound/global/themeMusic.mp3") theme = ch;
-  ASSERT_GT(theme, 0);
+  ASSERT_EQ(plays(kTheme), 1);
+  expectTheme(1, 0, "after the opening");
   hl::step(40);
   press("pauseButton");
-  EXPECT_TRUE(pf::audio::isChannelPaused(theme));
+  expectTheme(0, 1, "under the pause popup");
   EXPECT_EQ(plays("Sound/global/blop.mp3"), 1);  // the shared click
   popups.resume();
-  EXPECT_FALSE(pf::audio::isChannelPaused(theme));
+  expectTheme(1, 0, "after the resume");
   hl::step(20);
   press("pauseButton");
   hl::step(20);
   int64_t at = hl::frame();
   popups.replayFromPause();
   hl::step(60);
-  EXPECT_EQ(plays("Sound/global/themeMusic.mp3", at), 1);
-  int active = 0;
-  for (int ch = 1; ch <= pf::audio::kChannels; ++ch)
-    active += pf::audio::channelInfo(ch).file == "Sound/global/themeMusic.mp3" ? 1 : 0;
-  // One play alone would not show that the paused theme was stopped; one channel holding the file
-  // does.
-  EXPECT_EQ(active, 1);
+  EXPECT_EQ(plays(kTheme, at), 1);
+  // One play alone would not show that the paused theme was stopped; no paused channel beside the
+  // playing one does.
+  expectTheme(1, 0, "after the replay");
+}
+
+TEST_F(GameTickFrame, APauseInTheLeadInHoldsTheThemeAndTheResumeLetsItGoOn) {
+  auto s = open<GameTickStage>("Test.GameTick");
+  hl::step(15);
+  press("pauseButton");
+  expectTheme(0, 1, "paused in the lead-in");
+  hl::step(90);
+  expectTheme(0, 1, "90 frames into the pause");
+  popups.resume();
+  expectTheme(1, 0, "after the resume");
+  ASSERT_TRUE(hl::runUntil([&] { return s->playStarts > 0; }, 100));
+  expectTheme(1, 0, "once play has started");
+  EXPECT_EQ(plays(kTheme), 1);  // the same play all along
+}
+
+TEST_F(GameTickFrame, TheReplayButtonPutsANewThemeInPlaceOfTheOldOne) {
+  auto s = open<GameTickStage>("Test.GameTick");
+  ASSERT_TRUE(hl::runUntil([&] { return s->playStarts > 0; }, 100));
+  int64_t at = hl::frame();
+  press("replayButton");
+  hl::step(30);
+  EXPECT_EQ(plays(kTheme, at), 1);
+  expectTheme(1, 0, "after the replay button");
 }
 
 TEST_F(GameTickFrame, SoundMusicAndVibrationOffChangeNothingElse) {
@@ -432,6 +474,36 @@
   ASSERT_EQ(popups.wins.size(), 1u);
   for (const auto& c : pf::audio::recorded()) EXPECT_NE(c.op, "play") << c.file;
   EXPECT_EQ(pf::system::record().vibrations, 0);
+}
+
+// With all the settings off together, two gates wired the wrong way round would go unnoticed; the
+// next two tests switch off one at a time.
+TEST_F(GameTickFrame, MusicOffAloneSilencesTheThemeAndLeavesTheEffects) {
+  game::G.configs.music = false;
+  auto s = open<GameTickStage>("Test.GameTick");
+  ASSERT_TRUE(hl::runUntil([&] { return s->playStarts > 0; }, 100));
+  press("pauseButton");
+  hl::step(5);
+  popups.resume();  // must not bring in a theme that never started
+  hl::step(5);
+  EXPECT_EQ(plays(kTheme), 0);
+  expectTheme(0, 0, "with the music off");
+  EXPECT_GE(plays("Sound/global/action.mp3"), 1);
+  EXPECT_EQ(plays("Sound/global/blop.mp3"), 1);
+}
+
+TEST_F(GameTickFrame, SoundOffAloneSilencesTheEffectsAndLeavesTheTheme) {
+  game::G.configs.sound = false;
+  auto s = open<GameTickStage>("Test.GameTick");
+  ASSERT_TRUE(hl::runUntil([&] { return s->playStarts > 0; }, 100));
+  expectTheme(1, 0, "in play with the effects off");
+  press("pauseButton");
+  expectTheme(0, 1, "paused with the effects off");
+  popups.resume();
+  expectTheme(1, 0, "resumed with the effects off");
+  EXPECT_EQ(plays(kTheme), 1);
+  for (const auto& c : pf::audio::recorded())
+    if (c.op == "play") EXPECT_EQ(c.file, kTheme);
 }
 
 // What a stage starts on the platform directly under its scene's owner is held by the pause as well.
